The HTML report stays fast on large schemas because components that traffic left untouched are written once per page and reused. The tests barely guard that saving. For an untouched component they only look at the fold's skipped mark, so a serializer that set the mark and still wrote the component's inner lines would pass. Reuse between views kept as page data is not compared with fresh renders there either. Please have the tests pin both savings, and confirm that lines stay complete when folding is not requested, has nothing kept to rely on, or meets a changed component.

The speed of the report rests on two kinds of reuse. `SharedLookups` remembers what was found inside a shared component, and a component whose entries no traffic changed is folded, so later schemas on the page can take the finished block instead of its lines. This is the hot path for an API description in which many operations reach the same components. I treat the work as a matter of guarding that path, because these are tests and there is no production loop here to speed up.

Today the folding check ends with `EXPECT_FALSE(skipped(Traffic::shadowed))` and its siblings, which ask for a boolean only. According to the declaration of `AnnotatedSchema::Fold`, `skipped` means that the inner lines are left out because the kept block stands for them. The three expectations never look at the lines themselves, so the mark and the actual saving can drift apart unnoticed. In that case the page may still read correctly while the work that folding avoids has come back.

I therefore compare the line texts. For each kind of traffic I take the full texts from a render without lookups. For `Traffic::none` I drop what lies strictly between the line `"A": {` and the `},` at the same indentation, and I expect the folding render to give exactly the rest. For `Traffic::touched` and `Traffic::shadowed` I expect the full list. Take an untouched component whose minimum is 1. If the serializer sets the mark but still writes the `"minimum": 1` line, `skipped` returns true and the present checks pass, whereas the new comparison fails and prints both lists.

I compare texts and not the entry flag in this place. The header promises that a folded component is written as its opening and closing lines, and the texts settle that promise. Whether those two lines also carry their entry while folded is a detail that I would only be guessing at. The shared component test already compares full `Line` values for renders that do not fold, and I keep that comparison as it is.

Two neighbouring situations deserve a check because a faster shortcut could easily break them. The first is a page that already holds a kept block while the caller does not ask for folding: the lines must then be complete. I check this with the same `page` record, once the render loop has filled it. The second is a request for folding when the lookups hold recorded walks but no block. In the shared component test the component is only serialized and never rendered into a view, so I expect no fold to be skipped and the lines to equal those of the render just made.

The other gap is the form in which the page keeps its views as data. `SchemaViewState` has a `lazy` pointer that sends views into `LazySchemaViews`, but the reuse loop leaves it null and compares markup alone. The header says that tables which several views show alike are kept once, and that type also remembers table numbers by `FoldedComponent` pointer. A stale number there would show the wrong counts, and a missed match would make the page larger.

I run the same sequence of traffic through a second state with `lazy` set, and next to it I render each view from a fresh state into another `LazySchemaViews`. The fresh state takes over `next_id` and `first_view_done` from the reused one before each render. The view ids and the header flag then agree, and only the reuse can make the two results differ. I do not reset the numbering as the markup loop does, because data views are stored by id and a repeated id would probably replace the earlier view.

There is one trap in the fresh half. If each fresh state died at the end of its round, a later `FoldedComponent` could be allocated at the same address, and the table number remembered by pointer would then belong to another component. That would be a fault of the test and not of the report, so I keep the fresh states alive in a vector until the data has been written.

Equality with fresh renders shows that the result is right, but not that it is small, so I also count the tables. Untouched traffic shows no hit on the minimum, touched traffic shows 4 valid hits, and shadowed traffic brings its own type entry with 5 and 6. The component therefore needs three different tables. The escaped text `\"minimum\": 1` should occur three times in the data, whereas storing a table for each of the six views would give six. At present nothing in this loop would notice the difference.

I considered calling `SharedLookups::walk` directly and inspecting `found` or `recorded`. That would tie the tests to the walk order and to slot numbers, which a later optimisation should be free to change. Timing a render would be unstable across machines. Checking which lines are written and how many tables are kept measures the saving deterministically, and the program should already meet these expectations without any change to it.

@@ -220,6 +220,10 @@
     // Replaying through the shared lookups must never change the lines a render without lookups
     // produces.
     ASSERT_EQ(lines_of(annotated), lines_of(serialize_annotated(schema, *map)));
+    // The lookups hold walks but no finished block, so asking for folding leaves no line out.
+    const AnnotatedSchema unfolded = serialize_annotated(schema, *map, &lookups, true);
+    EXPECT_TRUE(std::ranges::none_of(unfolded.folds, &AnnotatedSchema::Fold::skipped));
+    EXPECT_EQ(lines_of(unfolded), lines_of(annotated));
     // Expected pointer per output line. Keys are sorted, so the lines run "{", $ref,
     // "definitions", "A", minimum, type. Slots 0 and 2 are placeholders skipped below.
     const std::vector<std::string_view> pointers = {
@@ -236,6 +240,8 @@
 
 // Components whose entries no traffic changed are written once per page and their block
 // reused; a page must read the same as one written schema by schema, whatever came before.
+// That holds for markup and for views kept as data. The saving is checked too: a folded
+// component's inner lines are not written again, and a table shown again is not kept again.
 TEST(SchemaViews, FoldedComponentsReadAsWrittenOneByOne) {
   struct Case {
     std::string_view name;
@@ -292,6 +298,14 @@
     SharedLookups page;
     SchemaViewState shared;
     shared.page_lookups = &page;
+    // The same renders kept as data, once through one reused state and once through a fresh state
+    // per view. Tables are remembered by the address of a folded component, so the fresh states
+    // stay alive until the data is written.
+    LazySchemaViews reused_views;
+    SchemaViewState lazy_shared;
+    lazy_shared.lazy = &reused_views;
+    LazySchemaViews alone_views;
+    std::vector<std::unique_ptr<SchemaViewState>> lazy_fresh;
     // Mixes unchanged, changed and shadowed traffic in an order where each kind follows the
     // others, so a stale block left by an earlier render would show up as a difference.
     const Traffic order[] = {Traffic::none,     Traffic::touched, Traffic::none,
@@ -314,6 +328,17 @@
       // touched renders are written out rather than copied from the folded block.
       EXPECT_EQ(alone.find("<span class=\"cell v hit\">4</span>") != std::string::npos,
                 order[i] == Traffic::touched);
+      // The fresh data state takes over only the numbering and the header flag.
+      lazy_fresh.push_back(std::make_unique<SchemaViewState>());
+      SchemaViewState& lazy_alone = *lazy_fresh.back();
+      lazy_alone.lazy = &alone_views;
+      lazy_alone.next_id = lazy_shared.next_id;
+      lazy_alone.first_view_done = lazy_shared.first_view_done;
+      std::string reused_markup;
+      std::string alone_markup;
+      render_called_schema_view(lazy_shared, reused_markup, "Query Parameters", items);
+      render_called_schema_view(lazy_alone, alone_markup, "Query Parameters", items);
+      EXPECT_EQ(reused_markup, alone_markup);
     }
     // Once seen, an unchanged component is left out of the lines; a changed one never is.
     const auto skipped = [&](Traffic traffic) {
@@ -328,6 +353,39 @@
     EXPECT_TRUE(skipped(Traffic::none));
     EXPECT_FALSE(skipped(Traffic::touched));
     EXPECT_FALSE(skipped(Traffic::shadowed));
+    // The skipped mark must match the lines: only the inner lines of an unchanged component are
+    // missing, and only when folding is asked for.
+    const auto texts = [](const AnnotatedSchema& annotated) {
+      std::vector<std::string> out;
+      for (const AnnotatedLine& line : annotated.lines) out.emplace_back(line.text);
+      return out;
+    };
+    for (const Traffic traffic : {Traffic::none, Traffic::touched, Traffic::shadowed}) {
+      SCOPED_TRACE(static_cast<int>(traffic));
+      const Parameter p = item(traffic);
+      std::vector<std::string> expected = texts(serialize_annotated(schema, p.keywords));
+      EXPECT_EQ(texts(serialize_annotated(schema, p.keywords, &page)), expected);
+      if (traffic == Traffic::none) {
+        const auto open = std::ranges::find(expected, "    \"A\": {");
+        const auto close = std::ranges::find(open, expected.end(), "    },");
+        ASSERT_TRUE(close != expected.end());
+        expected.erase(open + 1, close);
+      }
+      EXPECT_EQ(texts(serialize_annotated(schema, p.keywords, &page, true)), expected);
+    }
+    std::string reused_data;
+    std::string alone_data;
+    reused_views.write(reused_data);
+    alone_views.write(alone_data);
+    EXPECT_EQ(reused_data, alone_data);
+    // The six views need three tables of the component, one per kind of traffic.
+    constexpr std::string_view kMinimum = R"(\"minimum\": 1)";
+    std::size_t tables = 0;
+    for (std::size_t at = reused_data.find(kMinimum); at != std::string::npos;
+         at = reused_data.find(kMinimum, at + 1)) {
+      ++tables;
+    }
+    EXPECT_EQ(tables, 3u) << reused_data;
   }
 }
 
